The drawing cases for frames, rules, dots and text compare text, colours and cursor, but the shared check ignores the console window left in force. A rule or a piece of text that quietly reset the window would still pass, and the caller's next output would land in the wrong place.

Have the shared check cover the window too. Also add cases for a frame drawn while a smaller window is in force, a dot column counted from a window, a rule and a text that reach a window's last column, and boxes that cannot be a window, which must leave the screen's cells unchanged.

The cases in these tables say what must be on the screen after a drawing, plus the colours and the cursor left behind. `ExpectCase` compares those and stops at `CursorPosition()`. The window in force is also state that a drawing can leave behind, and the shared check does not look at it. For frames, the loop makes up for this with its own `WindowInForce()` comparison after `ExpectCase`, with the full 80 by 25 written into it.

That leaves a real hole for rules, dots and text. They are documented as counting from the window in force, so a caller that sets a window and draws in it expects the window to be there afterwards. Suppose `DrawVLine` put the window back to the full screen after its last cell. The case that ends with the cursor at {4, 3} would still pass, because its text, its colour maps and its cursor are all absolute and would not change. The fault would show up later, in whatever the caller draws next.

The natural fix is to make the window part of the case. I add a `window` member to `DrawCase` after `cursor`, and `ExpectCase` compares it with `WindowInForce()`. The member has a default of {1, 1, 80, 25}, so a case that leaves the full screen in force needs no extra line. Because it comes last, the existing initialisers keep their meaning, and an aggregate with a default member initialiser still accepts the brace lists used in the tables.

The alternative is to copy the frames loop's separate comparison into the rules loop. That does not work well, because the expected value differs between rule cases: some set a smaller window and most do not. A per-case value has to live in the case, and then it makes sense for one function to compare it for both tables.

Once `ExpectCase` covers the window, the separate comparison in the frames loop is redundant. No frame case names a window, so the default of {1, 1, 80, 25} is exactly the value that the loop compares today, and no check is lost. The comment there carries a useful fact, that callers can go on with absolute coordinates, so I keep it next to the `ExpectCase` call and say why the cases name no window.

With one example, take the existing rule case that ends at {4, 3}. Under the present lines, a window wrongly reset to {1, 1, 80, 25} goes unnoticed. Under the new lines the case states {3, 2, 10, 3}, so the same fault fails with both arrays in the message. The text case that ends at {8, 3} gets the same window, for the same reason.

The new member also makes it cheap to pin down how a frame behaves when a smaller window is in force. The contract for `DrawFrame` is that its box is absolute. I set the window to {5, 3, 8, 4} and draw the box {2, 2, 7, 5}. If the box were counted from that window, its top left corner would stand at column 6, row 4. The expected picture has it at column 2, row 2, and the bottom edge on row 5 lies below the window, so clipping would show as well.

That case relies on the default for its window, which means the full screen afterwards and not the smaller window that was in force before. This follows from the comment in the loop, which says that the window goes back to the full 80 by 25 so that callers can use absolute coordinates. The cursor supports it: it ends at {7, 2}, just after the top edge, and restoring an earlier window after drawing would probably send the cursor to that window's corner.

`DrawDotColumn` is documented as counting from the window too, so it gets a case with one set. Column 2, rows 1 to 2, in the window {3, 2, 10, 3} must come out as screen column 4, rows 2 and 3. The cursor then stands at {5, 3}, and yellow on green stays in force. The window must still be {3, 2, 10, 3}.

The window's right edge deserves its own cases, because the console moves the cursor to the next row as soon as a character is written in the window's last column. A double rule from 1 to 8 on row 1 fills screen columns 3 to 10 of row 2, and the cursor goes to {3, 3}. If the window were ignored while drawing, the rule would begin at screen column 1, row 1, and the golden region would show it.

For text, I start "Warszawa" at column 6, row 1 of the same window. Three letters fit, in screen columns 8 to 10 of row 2, and the remaining five continue at column 3 of row 3, which leaves the cursor at {8, 3}. Neither of these cases writes in the window's bottom-right cell. That would scroll the window, which is a matter for the console and not for these drawings.

The last addition concerns boxes that cannot be a window. `DrawFrame` promises to leave such a box alone and return false, whichever screen type is passed. It would be a serious fault if the window were refused and the clearing went ahead anyway, since that would wipe whatever window was in force, possibly the whole screen. I use a box with its columns reversed, one with its rows reversed, one that reaches column 81 and one that reaches row 26.

These boxes go into a test of their own and not into the table, because the frame table expects true from every `draw` and looks at a small region. Here the interesting question is whether any cell changed anywhere, so I read the text and both colour maps of the whole screen before the call and compare them afterwards. Each box runs with `Rows25` and with `NoBorder`, so both the bordered and the borderless request are covered.

In that test I deliberately check only the result and the cells. The contract says that the box is left alone, but it does not say which colours or cursor remain after a refused call, and a check on them would turn an accident into a requirement. The `SCOPED_TRACE` names the box and the screen type, so a failure points straight at the combination that caused it. The comment above `ExpectCase` also needs to mention the window, since it lists what one run reports.

@@ -37,10 +37,14 @@
     // It stands one column right of the character drawn last, so it also pins the order of
     // drawing, which the finished picture cannot show.
     std::pair<int, int> cursor;   // absolute
+    // The console window in force at the end, absolute. A case names it only when it is not the
+    // full 80 by 25, which is to say when the case sets a smaller one and the drawing must leave
+    // it alone.
+    std::array<int, 4> window{1, 1, 80, 25};
 };
 
 // Compares the screen and the state left behind with the case. These are EXPECT checks, so one run
-// reports text, colours and cursor together, and the cases after a failing one still run.
+// reports text, colours, cursor and window together, and the cases after a failing one still run.
 void ExpectCase(const DrawCase& c) {
     const Region& r = c.region;
     EXPECT_EQ(ScreenText(r.x1, r.y1, r.x2, r.y2), GoldenText(c.golden));
@@ -48,6 +52,7 @@
     EXPECT_EQ(ScreenBackground(r.x1, r.y1, r.x2, r.y2), GoldenBackground(c.golden));
     EXPECT_EQ(ColoursInForce(), c.colours);
     EXPECT_EQ(CursorPosition(), c.cursor);
+    EXPECT_EQ(WindowInForce(), c.window);
 }
 
 using Frames = HeadlessTest;
@@ -162,6 +167,24 @@
          },
          {kBlack, kLightGrey},
          {5, 2}},
+        {"from a smaller window: the box is absolute all the same",
+         [] {
+             // Counted from this window, the top left corner would stand at {6, 4}. The window
+             // also ends above the bottom edge and right of the left one, and cuts neither off.
+             SetWindow(5, 3, 8, 4);
+             return DrawFrame({2, 2, 7, 5}, FrameStyle::Double, kYellow, kRed, ScreenType::Rows25);
+         },
+         {1, 1, 8, 6},
+         {
+             {"........", "77777777", "00000000"},
+             {".╔════╗.", "7eeeeee7", "04444440"},
+             {".║    ║.", "7eeeeee7", "04444440"},
+             {".║    ║.", "7eeeeee7", "04444440"},
+             {".╚════╝.", "7eeeeee7", "04444440"},
+             {"........", "77777777", "00000000"},
+         },
+         {kYellow, kRed},
+         {7, 2}},
         {"screen type 2 draws the frame on the rows this console has",
          [] {
              return DrawFrame({2, 2, 5, 4}, FrameStyle::Single, kWhite, kBlue, ScreenType::Rows50);
@@ -184,10 +207,10 @@
         HeadlessReset();
         FillScreen(".");
         EXPECT_TRUE(c.draw());
+        // No case here names a window: the frame is drawn and the window then goes to the full 80
+        // by 25, even for screen type 2 or from a smaller window. Callers can go on with absolute
+        // coordinates.
         ExpectCase(c);
-        // The frame is drawn and the window then goes back to the full 80 by 25, even for screen
-        // type 2. Callers can go on with absolute coordinates.
-        EXPECT_EQ(WindowInForce(), (std::array<int, 4>{1, 1, 80, 25}));
     }
 }
 
@@ -223,6 +246,36 @@
     }
 }
 
+// A box that cannot be a window is left alone, with or without a border asked
+// for: the result is no, and no cell changes anywhere on the screen.
+TEST_F(Frames, BoxThatCannotBeAWindowIsLeftAlone) {
+    const Box boxes[] = {
+        {6, 2, 3, 4},    // columns reversed
+        {3, 4, 6, 2},    // rows reversed
+        {76, 2, 81, 4},  // one column past the screen
+        {3, 22, 6, 26},  // one row past the screen
+    };
+    const ScreenType types[] = {ScreenType::Rows25, ScreenType::NoBorder};
+    for (const Box& box : boxes) {
+        for (ScreenType type : types) {
+            SCOPED_TRACE(testing::Message()
+                         << "box " << int(box.x1) << "," << int(box.y1) << "," << int(box.x2)
+                         << "," << int(box.y2) << ", screen type " << int(type));
+            HeadlessReset();
+            FillScreen(".");
+            // The whole screen is compared: clearing without a window of its own would wipe the
+            // one in force, far outside the box.
+            const std::string text = ScreenText();
+            const std::string foreground = ScreenForeground();
+            const std::string background = ScreenBackground();
+            EXPECT_FALSE(DrawFrame(box, FrameStyle::Double, kYellow, kGreen, type));
+            EXPECT_EQ(ScreenText(), text);
+            EXPECT_EQ(ScreenForeground(), foreground);
+            EXPECT_EQ(ScreenBackground(), background);
+        }
+    }
+}
+
 // The full-screen frame of the game screens ends at column 79: column 80
 // stays as it was, and text written next stands on the frame's background.
 TEST_F(Frames, FullScreenFrameWithText) {
@@ -321,7 +374,8 @@
              {"..║.........", "77f777777777", "001000000000"},
          },
          {kWhite, kBlue},
-         {4, 3}},
+         {4, 3},
+         {3, 2, 10, 3}},
         {"DrawDotColumn with first row = last row draws one dot",
          [] {
              // Unlike the rules, the dots bring their own background, passed before the text
@@ -365,7 +419,58 @@
              {"...Rzym.....", "777eeee77777", "000111100000"},
          },
          {kYellow, kBlue},
-         {8, 3}},
+         {8, 3},
+         {3, 2, 10, 3}},
+        {"DrawDotColumn counts from the window in force",
+         [] {
+             // Column 2, rows 1 to 2 of the window are column 4, rows 2 to 3 of the screen.
+             SetWindow(3, 2, 10, 3);
+             DrawDotColumn(2, 1, 2, kGreen, kYellow);
+             return true;
+         },
+         {1, 1, 12, 3},
+         {
+             {"............", "777777777777", "000000000000"},
+             {"...°........", "777e77777777", "000200000000"},
+             {"...°........", "777e77777777", "000200000000"},
+         },
+         {kYellow, kGreen},
+         {5, 3},
+         {3, 2, 10, 3}},
+        {"DrawHLine across the whole window leaves the cursor on its next row",
+         [] {
+             // The window is eight columns wide. The character in its last column sends the cursor
+             // to the window's first column, one row down.
+             SetWindow(3, 2, 10, 3);
+             DrawHLine(1, 1, 8, LineStyle::Double, kWhite);
+             return true;
+         },
+         {1, 1, 12, 3},
+         {
+             {"............", "777777777777", "000000000000"},
+             {"..════════..", "77ffffffff77", "001111111100"},
+             {"............", "777777777777", "000000000000"},
+         },
+         {kWhite, kBlue},
+         {3, 3},
+         {3, 2, 10, 3}},
+        {"WriteAt past the window's last column goes on in its next row",
+         [] {
+             // Three letters fit from column 6 on; the other five follow from the window's first
+             // column, and the dots on both sides of the window stay.
+             SetWindow(3, 2, 10, 3);
+             WriteAt(6, 1, "Warszawa", kYellow);
+             return true;
+         },
+         {1, 1, 12, 3},
+         {
+             {"............", "777777777777", "000000000000"},
+             {".......War..", "7777777eee77", "000000011100"},
+             {"..szawa.....", "77eeeee77777", "001111100000"},
+         },
+         {kYellow, kBlue},
+         {8, 3},
+         {3, 2, 10, 3}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
